Fix the seat choice for arriving customers. SendCustomer is meant to seat each new customer at random, but while two or more seats are free, the last free one can never be chosen. With exactly two free seats there is no randomness at all: the earlier one is always taken. The fourth seat therefore stays empty until the other three are occupied, and the restaurant fills in a predictable way. Any free seat should be as likely as the others, and a single free seat should still be used. When no seat or figure is available, the order should be skipped as it is today.

SendCustomer collects the free seats from customer_positions, finds the first unsent figure, and then picks a seat with a random draw. The draw calls Range(0, free_seats.size() - 1) and uses the result as an index into free_seats. The subtraction treats the second argument as the highest index that may come back.

That is not what Range promises. The integer version of Range in engine::Random returns a whole number from min up to, but not including, its second argument, and it returns min when the second argument is not larger than min. Passing the last index therefore removes the last index from the possible results. This is an ordinary off-by-one error, and the comments beside the draw describe its effect accurately, as if it were a rule of the game.

The effect depends on the number of free seats. With four free seats the call is Range(0, 3), which gives 0, 1 or 2, so index 3 never occurs. With two free seats the call is Range(0, 1), which can only give 0, so the choice is fixed. With one free seat the call is Range(0, 0), and the customer is seated only because Range falls back to min for an empty interval.

The free seats are collected in list order, so whenever the fourth seat is free it is also the last entry of free_seats. It can therefore be drawn only when the other three seats are taken. The same reasoning applies to any other seat that happens to be the last free one at that moment. For example, if only the first and third seats are free, the first one is taken every time.

The correct upper bound is the number of free seats itself. Four free seats then give Range(0, 4) with the results 0 to 3, and the first-and-third example gives Range(0, 2), so either of those two seats can come up. One free seat gives Range(0, 1), which is always 0, and this case no longer relies on the fallback. The largest possible result is always one less than the size of the vector, so the index stays in bounds.

I considered keeping the subtraction and adding 1 to it, or treating two free seats as a special case. Both would leave the misunderstanding of the bound in place and only cover it up. Another option is to shuffle free_seats and take the front entry, but that is more work for the same result, and Range already does what is needed once its contract is respected.

I also want the draw to sit in one small function, draw_seat, which takes the candidate seats and the random source. The contract of Range and the reason for the bound can then be explained right where the bound is written. Collecting the candidates becomes collect_free_seats, so that SendCustomer reads as collect, check, draw and assign. The collecting rule stays the same: at most kSeatsUsed entries are looked at, empty references are skipped, and only seats with is_free set are kept, in list order.

The order of the steps in SendCustomer matters. draw_seat indexes into its vector, so it must not receive an empty one, because Range(0, 0) would return 0 and the index would be out of bounds. The existing check for free_seats.empty() or a missing figure already returns before the draw, and I keep it there. Its comment should now also say that the draw depends on it. The log line and the early return remain as they are, so a skipped order still changes neither seats nor figures.

Only the seat choice changes. The figure is still the first unsent one in list order, and after the draw the seat is still marked as taken before the figure receives its position, its flag and its order. The restaurant manager passes in the order list for the current customer, and neither that call nor the signature of SendCustomer is affected.

One visible consequence is that a run with a fixed seed will probably seat customers differently from before, since the upper bound of every draw is different. The case with one free seat may also consume a random number that it did not consume before, depending on how Range handles the empty interval. I accept this, because a corrected draw cannot reproduce the old seat sequence. Any test that expects one particular seat for a given seed still has to be checked.

Several comments must change along with the code. The two comments around the draw say that the last free seat is drawn only when it is the only one, and that three free seats give index 0 or 1. Both statements become false, so they go, and the explanation in draw_seat uses the correct bound instead. The overview at the top of the file speaks only of pairing a free seat with an unsent figure, so I state there that each free seat has the same chance and that the figure is the first unsent one.

draw_seat takes an engine::Random by reference, so I include platform/random.h directly instead of relying on it arriving through platform/runtime.h. Passing the random source in keeps the function independent of the current runtime, while SendCustomer still gets it from engine::services(). Nothing outside this file needs a new declaration, because both helpers live in the anonymous namespace.

A test should free exactly two seats, send one customer, reset the state and repeat this over a number of seeds, then check that both seats are used at least once. Under the present bound the second seat can never appear, so such a test separates the two behaviours clearly. A similar test with four free seats should see all four. Two more cases are worth pinning down: a single free seat is always the one taken, and with no free seat no figure becomes sent.

@@ -1,9 +1,10 @@
 /*
- * Runs the customer side of a level. SendCustomer pairs a free seat with an unsent figure, gives
- * the figure its order and starts its walk. ReceiveItemFromRM later offers a released dish to the
- * figures and hands it to the first one that wants it. Served counts, coins, XP and the call for
- * the next customer go straight on to restaurant_manager. The is_free flag of the seats and the
- * is_sent flag of the figures are the state that keeps one seat or figure from being used twice.
+ * Runs the customer side of a level. SendCustomer draws one of the free seats, each with the same
+ * chance, and pairs it with the first unsent figure, which gets its order and starts its walk.
+ * ReceiveItemFromRM later offers a released dish to the figures and hands it to the first one that
+ * wants it. Served counts, coins, XP and the call for the next customer go straight on to
+ * restaurant_manager. The is_free flag of the seats and the is_sent flag of the figures are the
+ * state that keeps one seat or figure from being used twice.
  */
 #include "customers/customer_manager.h"
 
@@ -15,6 +16,7 @@
 #include "level/restaurant_manager.h"
 #include "level/tutorial.h"
 #include "platform/log.h"
+#include "platform/random.h"
 #include "platform/runtime.h"
 #include "rewards/achievment_and_mission_handler.h"
 #include "state/preferences.h"
@@ -30,6 +32,28 @@
 template <class T>
 std::size_t used(const std::vector<T>& list, std::size_t limit) {
   return std::min(list.size(), limit);
+}
+
+// The seats a new customer can be given, in list order; empty when every seat is taken. Empty
+// references are skipped.
+std::vector<CustomerPositions*> collect_free_seats(
+    const std::vector<engine::Ref<CustomerPositions>>& seats) {
+  std::vector<CustomerPositions*> free_seats;
+  for (std::size_t i = 0; i < used(seats, kSeatsUsed); ++i) {
+    CustomerPositions* seat = seats[i].get();
+    if (seat && seat->is_free) free_seats.push_back(seat);
+  }
+  return free_seats;
+}
+
+// Draws one of the given seats, each with the same chance. The list must not be empty.
+// Range leaves out its upper bound, so the bound is the number of seats, not the last index:
+// three seats give Range(0, 3), which is index 0, 1 or 2, and one seat gives Range(0, 1), which
+// is index 0.
+CustomerPositions& draw_seat(const std::vector<CustomerPositions*>& seats,
+                             engine::Random& random) {
+  const int index = random.Range(0, static_cast<int>(seats.size()));
+  return *seats[static_cast<std::size_t>(index)];
 }
 
 bool is_cold_drink(const std::string& id) { return id == "T1_C1" || id == "T2_C1"; }
@@ -53,23 +77,18 @@
 }
 
 void CustomerManager::SendCustomer(const std::vector<std::string>& order_list) {
-  std::vector<CustomerPositions*> free_seats;
-  for (std::size_t i = 0; i < used(customer_positions, kSeatsUsed); ++i)
-    if (customer_positions[i] && customer_positions[i]->is_free) free_seats.push_back(customer_positions[i].get());
+  const std::vector<CustomerPositions*> free_seats = collect_free_seats(customer_positions);
   Customer* figure = nullptr;
   // Takes the first unsent figure in list order; only the seat is random.
   for (std::size_t i = 0; i < used(customer_list, kFiguresUsed) && !figure; ++i)
     if (customer_list[i] && !customer_list[i]->is_sent) figure = customer_list[i].get();
-  // Checked before anything is changed, so a skipped order leaves seats and figures as they were.
+  // Checked before the draw, which needs at least one seat, and before anything is changed, so a
+  // skipped order leaves seats and figures as they were.
   if (free_seats.empty() || !figure) {
     engine::log_debug("no free seat or figure; the order of this customer is skipped");
     return;
   }
-  // The last free seat is drawn only when it is the only one.
-  const int draw = engine::services().random->Range(0, static_cast<int>(free_seats.size()) - 1);
-  // With three free seats the draw is Range(0, 2), which gives index 0 or 1; with one seat it is
-  // Range(0, 0), which gives 0.
-  CustomerPositions& seat = *free_seats[static_cast<std::size_t>(draw)];
+  CustomerPositions& seat = draw_seat(free_seats, *engine::services().random);
   seat.is_free = false;
   figure->occupied_position = &seat;
   figure->is_sent = true;
